The estimation driver tells its methods and return codes apart by bare numbers. The dispatch on `O.method` lists cases 0 to 7, the design step is set for methods 6 and 7, and 5000, 5100 and 1999 are written out wherever a work array is too short or a run has to end. A reader has to know these codes by heart, and a mistyped digit would go unnoticed.

We want the driver to say by name which method or failure it means. Every code value, and everything the driver does with it, must stay exactly as it is.

The driver works with two families of integer codes. `O.method` selects what a run does, and `IRET` carries the outcome back to the caller. Both are handled as plain literals: the switch in `RISTAL` has cases 0 to 7, the line that sets `E.design_step` compares `O.method` with 6 and 7, and the check before `results_block` compares `IRET` with 5000, 5100 and 1999. Nothing at those comparisons says what a number stands for.

The return codes are the worse half, because the same literal is written in several functions and has to agree with a comparison elsewhere. `simulation`, `data_fit` and `method_nlsnip` each assign 5000, `method_nlsnip` also assigns 5100, and `RISTAL` tests for both. If the assignment in `data_fit` or one in `method_nlsnip` said 500, it would compile, slip past the check and let the driver go on to `results_block` after a work-space failure. With a name, the same slip is a compile error.

The code 1999 is the least obvious of the three. It appears in the final check of `RISTAL`, but no assignment of it stands near that check. The declaration of `stop_on_driver_code` explains it: a design without design variables. It presumably comes out of `experimental_design`, which receives `IRET`. A name puts that meaning where the code is tested.

I use `constexpr int` constants rather than an `enum class`. `O.method` is an integer setting and `IRET` is an `int&` in the signature of `RISTAL`, so a scoped enumeration would need a cast at each comparison and assignment. Integer constants serve directly as case labels and as values for `IRET`, and they leave every signature alone. They go into the anonymous namespace, because only this driver needs them and no header should change for this.

The prefixes `METHOD_` and `IRET_` keep the two families apart and make a clash with a name from an included header unlikely. The solver methods take their names from the labels the driver already sets, such as NELDER and ZAVRUN. Codes 6 and 7 share one case body that calls `experimental_design`, and nothing in the driver says how they differ. I therefore call them `METHOD_DESIGN` and `METHOD_DESIGN_ALT` and state in the comment that both run the design, instead of guessing at a distinction.

Code 8 needs no constant. The switch handles it through `default`, whose comment already says that 8 means no solver, and a name used nowhere would only add clutter. The comment above the method constants mentions that any other code, 8 among them, runs no solver, so the list does not look as if it had been cut short.

The three-way comparison at the end of `RISTAL` becomes a small predicate, `ends_run`, placed beside the return codes. The question asked there is whether the run ends without results, and the predicate's name says that. It also keeps the set of such codes next to their definitions. The assignments in `simulation`, `data_fit` and `method_nlsnip` then only have to name the failure.

The shortage branch in `simulation` hides its code inside a conditional expression. It enters on `nobs < 1 || need > LWA` and then asks `nobs < 1` again to choose between 0 and 5000. These are two different outcomes: no observations is a normal end without statistics, while too little room is a failure. I split them into two checks, with the observation check first. That order matters, because when both conditions hold the present code gives 0, and it must still do so.

Some values make this concrete. With `nobs` equal to 0 and `need` above `LWA`, the present branch sets `IRET` to 0 and returns; the new first check does the same before the space is looked at. With `nobs` equal to 20, `need` equal to 600 and `LWA` equal to 500, the present branch sets 5000, and the second check sets `IRET_REAL_WORK_SHORT`, which is 5000. With `need` equal to `LWA`, neither version returns, because the comparison stays strict.

The dispatch can be checked in the same way. For `O.method` equal to 7, the present code sets the design step from `O.tol3`, or from the cube root of `value_accuracy()` when `O.tol3` is 0, and then reaches the design case; the named comparison and label do exactly that. For an `IRET` of 5100 after the switch, both forms return before `results_block`, while an `IRET` of 0 reaches it in both. Since the labels become longer, I write the one-line cases with one statement per line, as the design case already is. The simulation case keeps its `return`, so it still skips the results block.

The numbers themselves are fixed from outside. Problem files presumably carry the method codes, and `stop_on_driver_code` is documented to answer 1999, 5000 and 5100. For that reason each constant is given its value explicitly, and none depends on its position in a list. Other files may still write these numbers as literals; that stays valid, because the values are the same.

No new behaviour needs a test, but tests should keep comparing with the literal numbers rather than with names, so that a wrong constant would show. The cases worth pinning down are a simulation with statistics and no observations, which returns 0, a simulation with statistics and observations but too small a real work array, which returns 5000, and method 2 with too short an integer work array but enough real space, which returns 5100. Method 2 checks the real array first, so a run short of both still gives 5000.

@@ -71,6 +71,28 @@
 }
 
 namespace {
+
+// The method codes of the problem (SOLVER_OPTIONS.method). Any other code,
+// 8 among them, runs no solver.
+constexpr int METHOD_SIMULATION = 0;
+constexpr int METHOD_DATA_FIT = 1;
+constexpr int METHOD_NLSNIP = 2;
+constexpr int METHOD_DN2GB = 3;
+constexpr int METHOD_ZAVRUN = 4;
+constexpr int METHOD_NELDER = 5;
+constexpr int METHOD_DESIGN = 6; // both design codes run the experimental design
+constexpr int METHOD_DESIGN_ALT = 7;
+
+// The return codes in IRET that end the run (stop_on_driver_code).
+constexpr int IRET_NO_DESIGN_VARIABLES = 1999;
+constexpr int IRET_REAL_WORK_SHORT = 5000;
+constexpr int IRET_INTEGER_WORK_SHORT = 5100;
+
+// Whether the run ends with this return code, without a results block.
+bool ends_run(int code)
+{
+    return code == IRET_REAL_WORK_SHORT || code == IRET_INTEGER_WORK_SHORT || code == IRET_NO_DESIGN_VARIABLES;
+}
 
 std::string label20(std::string_view s) { return fixed_width(s, 20); }
 
@@ -121,10 +143,15 @@
     const long long jac = static_cast<long long>(nobs) * n;
     const long long shooting_work = S.NSHOOT > 0 ? static_cast<long long>(S.NSHC) * n : 0;
     const long long need = jac + static_cast<long long>(n) * n + n + 2LL * n * n + 3LL * n + shooting_work;
-    if (nobs < 1 || need > LWA) {
-        // Without observations there are no statistics; without room for
-        // them the run ends like every other shortage of work space.
-        IRET = nobs < 1 ? 0 : 5000;
+    // Without observations there are no statistics.
+    if (nobs < 1) {
+        IRET = 0;
+        return;
+    }
+    // Without room for them the run ends like every other shortage of work
+    // space.
+    if (need > LWA) {
+        IRET = IRET_REAL_WORK_SHORT;
         return;
     }
     const Mat<double> J(WA, nobs, n);
@@ -203,7 +230,7 @@
         else
             v << LWA << remainder;
         dimensions_error(HISTORY_UNIT, v);
-        IRET = 5000;
+        IRET = IRET_REAL_WORK_SHORT;
         return;
     }
     set_label(front_end_label(norm, many));
@@ -325,11 +352,11 @@
                            3 * (nobs + K) + 2LL * npar * npar;
     const long long ineed = npar + 3 * K + 1 + 3 * mn;
     if (need > LWA) {
-        IRET = 5000;
+        IRET = IRET_REAL_WORK_SHORT;
         return;
     }
     if (ineed > LKWA) {
-        IRET = 5100;
+        IRET = IRET_INTEGER_WORK_SHORT;
         return;
     }
     (void)WJ, (void)LWJ;
@@ -394,7 +421,8 @@
     }
     if (O.ode_param2 < 0 || O.ode_param2 > 12) O.ode_param2 = 6;
     E.FDSTEP = difference_step();
-    if (O.method == 6 || O.method == 7) E.design_step = O.tol3 != 0 ? O.tol3 : std::cbrt(value_accuracy());
+    if (O.method == METHOD_DESIGN || O.method == METHOD_DESIGN_ALT)
+        E.design_step = O.tol3 != 0 ? O.tol3 : std::cbrt(value_accuracy());
     set_constraint_rows();
     shooting_setup(X, XL, XU);
     for (int i = 0; i < S.NTOT; ++i) {
@@ -403,20 +431,32 @@
     }
 
     switch (O.method) {
-    case 0: simulation(X, FV, F, IRET, WA, LWA, KWA, LKWA); return;
-    case 1: data_fit(X, XL, XU, FV, LX, IRET, WA, LWA, WJ, LWJ, KWA, LKWA, ACT, LACT); break;
-    case 2: method_nlsnip(X, XL, XU, FV, F, IRET, WA, LWA, WJ, LWJ, LKWA); break;
-    case 3: method_dn2gb(XL, XU, IRET, WA, WJ, KWA); break;
-    case 4: set_label("(ZAVRUN) ......"); break;
-    case 5: set_label("(NELDER) ......"); break;
-    case 6:
-    case 7:
+    case METHOD_SIMULATION:
+        simulation(X, FV, F, IRET, WA, LWA, KWA, LKWA);
+        return;
+    case METHOD_DATA_FIT:
+        data_fit(X, XL, XU, FV, LX, IRET, WA, LWA, WJ, LWJ, KWA, LKWA, ACT, LACT);
+        break;
+    case METHOD_NLSNIP:
+        method_nlsnip(X, XL, XU, FV, F, IRET, WA, LWA, WJ, LWJ, LKWA);
+        break;
+    case METHOD_DN2GB:
+        method_dn2gb(XL, XU, IRET, WA, WJ, KWA);
+        break;
+    case METHOD_ZAVRUN:
+        set_label("(ZAVRUN) ......");
+        break;
+    case METHOD_NELDER:
+        set_label("(NELDER) ......");
+        break;
+    case METHOD_DESIGN:
+    case METHOD_DESIGN_ALT:
         set_label("(KRONAL) ......");
         experimental_design(X, XL, XU, FV, F, IRET, WA, LWA, WJ, LWJ, KWA, LKWA, ACT, LACT);
         break;
     default: break; // 8: no solver
     }
-    if (IRET == 5000 || IRET == 5100 || IRET == 1999) return;
+    if (ends_run(IRET)) return;
     results_block(X, FV);
 }
 
